The scenario list tests only hover, click and compare the colours of rows 0 to 2, where the row number and the slot number are the same. A list that mixed up the two when choosing a description, a lock or a scenario would still pass. The rows at the bottom of the list, which come into view only by scrolling, are not exercised at all. Please cover rows past the empty slots and rows reached by scrolling: their tooltips, a locked row's refusal, the scenario a click starts, and the greyed look of locked rows. Keep the existing checks.

The tests that put the pointer on the list use a very narrow part of it. The tooltip test hovers rows 0, 1 and 2, the colour test compares row 0 with row 2, the refusal test clicks row 1, and the test that starts a scenario clicks row 2. In all of these rows the row number equals the slot number, and the tooltip test's own comment says so: bit 1 locks row 1 because the first four rows and slots coincide.

That coincidence hides a whole class of mistakes. The lock mask has one bit per slot, the descriptions are looked up by slot, and a scenario is started by slot, but the pointer yields a row. If any of these paths used the row directly, rows 0 to 3 would behave exactly the same. The numbers part company at row 4, which shows slot 6 because slots 4 and 5 are empty.

The tooltip of row 5 shows the difference in values. Row 5 shows slot 10, and ScenarioOrderTable[10] is 15, so the right text id is 2800 + 15 = 2815. A list that took the row for the slot would use ScenarioOrderTable[5], which is 4, and give 2804. The present cases cannot tell these two apart: for row 2 both readings use ScenarioOrderTable[2], which is 0, and give 2800.

The second gap is in the fixture. RowPoint multiplies the row by ScenarioSelectRowHeight and adds 10, and its comment admits that no scroll offset is counted. For row 8 that is 8 * 24 + 10 = 202 pixels below the inner top of the list. The window is only 200 pixels high, so that point falls below the list and even below the window. No test can therefore reach the last row by going through RowPoint as it stands.

I make RowPoint subtract the list's current verticalOffset. At offset 0 it returns the same point as before, so the existing clicks and hovers keep their coordinates. Reading the offset from the window record, instead of passing an expected one in, also means that the point stays right if the window manager clamps the value during a frame. A row that is scrolled out of view still gives a point outside the list, which the comment now says.

Scrolling itself needs a helper, ScrollToRow. It works out the view height from the widget's edges: they are inclusive and there is a one-pixel border on each side, so the height is bottom minus top minus 1. It then chooses the smallest offset, counted from the top of the list, that shows the whole row, and never goes below 0. For row 8 the offset is 216 minus the view height, and RowPoint then lands 14 pixels above the widget's bottom edge. That leaves a comfortable margin inside the row.

I considered scrolling the way a player does, by clicking the scroll bar's arrows or dragging its thumb. That would tie these tests to the step size and timing of the scroll bar, which belong to the window manager and not to the scenario list. Setting verticalOffset, updating the thumbs, invalidating the window and running one frame keeps the subject narrow: given a scrolled list, does each row answer for its own slot?

The loop body of the tooltip test becomes a fixture function, ExpectTooltip, so that three tests can share it. It hovers for the same 40 frames, requires an open tooltip window, sends the tooltip event and reads the text id from the argument block, exactly as the loop does today. The original test keeps its three rows and its lock on bit 1. A small DescriptionOfSlot function replaces the repeated sum of ScenarioDescriptionFirstText and the table entry.

For the rows past the gap I use rows 3, 4 and 5 with bits 4, 5 and 6 set. Bits 4 and 5 belong to slots without a scenario, so they should lock nothing, while bit 6 should lock row 4. Row 5 must still give its description although bit 5 is set. A lookup by row would report row 5 as locked, so the mask itself separates the two readings. Setting only bit 6 would leave that mistake less visible.

The scrolled tooltip test first checks that the point of row 8 lies below the list, then scrolls and checks that it lies at or above the list's bottom edge. Without the first check the test could pass without scrolling if the list ever grew taller, and nobody would notice that it no longer proves anything. It then hovers rows 6, 7 and 8 with bits 8 and 14 set: row 7 shows slot 14 and is locked, while row 8 shows slot 19 and must give 2800 + 18 = 2818.

Neighbouring rows in both new tooltip tests are deliberate. The existing test moves the pointer one row down at a time, so the new ones do the same and stay at three rows each. Longer sequences or bigger jumps might run into the tooltip's own timing or its window lying under the pointer, and that is not what these tests are about.

For clicks I add one refusal and two starts. Row 8 is scrolled into view with bit 19 set and must leave the title running and the list open. A refusal alone could also mean that the click missed, so another test clicks the same point with slot 19 open and expects scenario 19. The remaining test locks everything except slot 6 and expects a click on row 4 to start scenario 6, so a check of bit 4 would wrongly refuse it. Each start gets its own test because a started scenario closes the list. All three use twenty frames, which the refusal test already describes as outlasting the eleven that a start takes.

The colour test grows from one comparison to three: rows 0 and 2 as now, rows 5 and 4 past the gap, and rows 7 and 8 after scrolling. The screen has to be captured again for each pair, because scrolling moves the rows, so the vector is declared first and filled inside the loop. ScrollToRow invalidates the list, which takes over the redraw that the test needs for the new locks to show. I compare each open row with a locked row only, and do not require all open rows to share one set of colours, because different letters may not use the same shades.

What remains to be confirmed by running it is that the scenarios in slots 6 and 19 load as slot 2's does; they are installed, so they probably do. The existing assertions all remain, with the tooltip ones moved into the shared function and the colour ones into the loop. The comment on List() has to change too, since the two new fixture functions also need an open window.

@@ -1,5 +1,6 @@
 // The scenario list as the player meets it on the title screen: a row for each installed scenario
-// in slot order, locked rows that refuse, and a click that starts the scenario.
+// in slot order, locked rows that refuse, a click that starts the scenario, and the last rows, which
+// come into view by scrolling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 // Index of the list among the window's widgets, used both to place clicks and to ask for its
 // tooltip.
 constexpr int ListWidget = 3;
+// The list is the window's only scroll view.
+constexpr int ListScroll = 0;
+
+// Rows 0 to 3 show slots 0 to 3. Slots with no scenario have no row, so rows 4 to 8 show slots 6,
+// 10, 12, 14 and 19.
+constexpr uint16_t DescriptionOfSlot(int slot) {
+    return uint16_t(ScenarioDescriptionFirstText + ScenarioOrderTable[slot]);
+}
 
 class ScenarioList : public testing::Test {
   protected:
@@ -41,16 +50,40 @@
         ScenarioSelectWindowOpen();
         game_.RunFrames(1);
     }
-    // Null once the window has closed, so RowPoint and ClickRow may be used only while it is open.
+    // Null once the window has closed, so the functions below may be used only while it is open.
     static WindowRecord* List() { return WindowFind(WindowClassScenarioSelection); }
     // The screen point inside a row of the list, `x` pixels from the list's left.
     static ScreenPoint RowPoint(int row, int x = 100) {
         const WindowRecord& w = *List();
         const WidgetRecord& list = w.widgets[ListWidget];
         // Widget edges are relative to the window, hence the added w.x and w.y. The point lies 10
-        // pixels below the row's top, and no scroll offset is counted, so it holds only for a list
-        // scrolled to its top.
-        return {w.x + list.left + 1 + x, w.y + list.top + 1 + row * ScenarioSelectRowHeight + 10};
+        // pixels below the row's top at the list's present scroll offset; for a row scrolled out of
+        // view it lies outside the list.
+        return {w.x + list.left + 1 + x, w.y + list.top + 1 + row * ScenarioSelectRowHeight + 10 -
+                                             w.scrolls[ListScroll].verticalOffset};
+    }
+    // Scrolls the list just far enough from its top to show the whole row, and has it redrawn.
+    void ScrollToRow(int row) {
+        WindowRecord& w = *List();
+        const WidgetRecord& list = w.widgets[ListWidget];
+        // The edges are inclusive and the border takes one pixel on each side.
+        const int viewHeight = list.bottom - list.top - 1;
+        w.scrolls[ListScroll].verticalOffset =
+            std::max(0, (row + 1) * ScenarioSelectRowHeight - viewHeight);
+        WindowScrollThumbsUpdate(w, ListScroll, ListWidget);
+        WindowInvalidate(&w);
+        game_.RunFrames(1);
+    }
+    // Rests the pointer on a row in view and checks the text that its tooltip shows.
+    void ExpectTooltip(int row, uint16_t tooltip) {
+        SCOPED_TRACE(row);
+        const ScreenPoint at = RowPoint(row);
+        game_.Hover(at.x, at.y, 40);
+        EXPECT_NE(WindowFind(WindowClassTooltip), nullptr);
+        ASSERT_TRUE(WindowSendTooltip(*List(), ListWidget));
+        // The text id lies in the argument block low byte first: bytes 0x34, 0x12 read back as
+        // 0x1234.
+        EXPECT_EQ(FormatArgsCursor().block[0] | FormatArgsCursor().block[1] << 8, tooltip);
     }
     void ClickRow(int row, int frames) {
         const ScreenPoint at = RowPoint(row);
@@ -93,22 +126,29 @@
     // The mask has one bit per slot, not per row; bit 1 locks row 1 because the first four rows
     // and slots coincide.
     ScenarioIndex.lockMask = 1u << 1;
-    struct Case {
-        int row;
-        uint16_t tooltip;
-    };
-    for (const Case c :
-         {Case{0, ScenarioDescriptionFirstText + ScenarioOrderTable[0]}, Case{1, TextScenarioLocked},
-          Case{2, ScenarioDescriptionFirstText + ScenarioOrderTable[2]}}) {
-        SCOPED_TRACE(c.row);
-        const ScreenPoint at = RowPoint(c.row);
-        game_.Hover(at.x, at.y, 40);
-        EXPECT_NE(WindowFind(WindowClassTooltip), nullptr);
-        ASSERT_TRUE(WindowSendTooltip(*List(), ListWidget));
-        // The text id lies in the argument block low byte first: bytes 0x34, 0x12 read back as
-        // 0x1234.
-        EXPECT_EQ(FormatArgsCursor().block[0] | FormatArgsCursor().block[1] << 8, c.tooltip);
-    }
+    ExpectTooltip(0, DescriptionOfSlot(0));
+    ExpectTooltip(1, TextScenarioLocked);
+    ExpectTooltip(2, DescriptionOfSlot(2));
+}
+
+TEST_F(ScenarioList, ARowPastAGapTellsOfItsSlotNotOfItsRowNumber) {
+    // Slots 4 and 5 are empty, so their bits lock no row; bit 6 locks row 4.
+    ScenarioIndex.lockMask = 1u << 4 | 1u << 5 | 1u << 6;
+    ExpectTooltip(3, DescriptionOfSlot(3));
+    ExpectTooltip(4, TextScenarioLocked);
+    ExpectTooltip(5, DescriptionOfSlot(10));
+}
+
+TEST_F(ScenarioList, TheLastRowsAnswerOnceScrolledIntoView) {
+    // Bit 14 locks row 7; slot 8 is empty, so bit 8 leaves row 8 open.
+    ScenarioIndex.lockMask = 1u << 8 | 1u << 14;
+    const int listBottom = List()->y + List()->widgets[ListWidget].bottom;
+    EXPECT_GT(RowPoint(8).y, listBottom) << "the last row starts out of view";
+    ScrollToRow(8);
+    EXPECT_LE(RowPoint(8).y, listBottom);
+    ExpectTooltip(6, DescriptionOfSlot(12));
+    ExpectTooltip(7, TextScenarioLocked);
+    ExpectTooltip(8, DescriptionOfSlot(19));
 }
 
 TEST_F(ScenarioList, ALockedRowRefusesAClick) {
@@ -116,6 +156,14 @@
     // Twenty frames outlast the eleven in which an open row's click starts its scenario, so a late
     // start would be caught too.
     ClickRow(1, 20);
+    EXPECT_TRUE(TitleModeActive());
+    EXPECT_NE(List(), nullptr);
+}
+
+TEST_F(ScenarioList, ALockedRowScrolledIntoViewRefusesAClick) {
+    ScenarioIndex.lockMask = 1u << 19;
+    ScrollToRow(8);
+    ClickRow(8, 20);
     EXPECT_TRUE(TitleModeActive());
     EXPECT_NE(List(), nullptr);
 }
@@ -130,6 +178,21 @@
     EXPECT_EQ(List(), nullptr);
     EXPECT_EQ(CurrentSaveName, InstallDirectory() + "Saved Games/Gyro Gulch.SV4");
     EXPECT_GT(ResearchInventedCount(), 0) << "its research has begun";
+}
+
+TEST_F(ScenarioList, AClickPastAGapStartsTheScenarioOfTheRowsSlot) {
+    // Row 4 shows slot 6, the only one left open: a lock looked up by row would refuse the click.
+    ScenarioIndex.lockMask = ~(1u << 6);
+    ClickRow(4, 20);
+    EXPECT_FALSE(TitleModeActive());
+    EXPECT_EQ(GameState.scenarioNumber, 6);
+}
+
+TEST_F(ScenarioList, AClickOnARowScrolledIntoViewStartsItsScenario) {
+    ScrollToRow(8);
+    ClickRow(8, 20);
+    EXPECT_FALSE(TitleModeActive());
+    EXPECT_EQ(GameState.scenarioNumber, 19);
 }
 
 TEST_F(ScenarioList, AFileOfAnotherNumberDoesNotStartAndTheGameStaysAsItWas) {
@@ -156,12 +219,10 @@
 
 // An open row's name reads in the window's text colour; a locked one is greyed, so the two differ.
 TEST_F(ScenarioList, AnOpenRowReadsDifferentlyFromALockedOne) {
-    ScenarioIndex.lockMask = 1u << 2;
+    // These slots are rows 2, 4 and 8.
+    ScenarioIndex.lockMask = 1u << 2 | 1u << 6 | 1u << 19;
     game_.PixelAt(0, 0);
-    // The list was first drawn with every row open, so it has to be redrawn for the new lock to
-    // show.
-    WindowInvalidate(List());
-    const std::vector<uint8_t> screen = game_.Screen();
+    std::vector<uint8_t> screen;
     const auto textColours = [&](int row) {
         const ScreenPoint at = RowPoint(row, 0);
         std::map<uint8_t, int> counts;
@@ -180,10 +241,21 @@
             if (colour != fill) colours.insert(colour);
         return colours;
     };
-    // Both sets must also hold something, since a row drawn blank would differ from the other and
-    // pass the last check.
-    const std::set<uint8_t> open = textColours(0), locked = textColours(2);
-    EXPECT_FALSE(open.empty());
-    EXPECT_FALSE(locked.empty());
-    EXPECT_NE(open, locked);
-}
+    struct RowPair {
+        int open;
+        int locked;
+    };
+    for (const RowPair rows : {RowPair{0, 2}, RowPair{5, 4}, RowPair{7, 8}}) {
+        SCOPED_TRACE(rows.locked);
+        // The list was first drawn with every row open, so it has to be redrawn for the new locks
+        // to show; ScrollToRow sees to that even where nothing needs scrolling.
+        ScrollToRow(std::max(rows.open, rows.locked));
+        screen = game_.Screen();
+        // Both sets must also hold something, since a row drawn blank would differ from the other
+        // and pass the last check.
+        const std::set<uint8_t> open = textColours(rows.open), locked = textColours(rows.locked);
+        EXPECT_FALSE(open.empty());
+        EXPECT_FALSE(locked.empty());
+        EXPECT_NE(open, locked);
+    }
+}
